The fixed-length text accessors `CAccessorStr`, `CAccessorStrVZ` and `CAccessorStrV` each spell out for themselves how a text field is located, filled and, where it applies, trimmed. The few real differences, such as the padding byte and what empty text does, are therefore hard to spot, and a correction to one class is easily missed in the others. Please simplify these accessors so that the shared work exists once and each method shows mainly its own rule. Stored bytes and returned text must stay as they are for ordinary text held outside the record, including null, empty and overlong text.

The three text classes do nearly the same work in slightly different words. Each `Get` and each `Put` adds `offset` to `data` with its own cast. Each `Put` calls `CopiedLength`, copies that many bytes and pads the rest of the field. `CAccessorStrVZ` and `CAccessorStrV` also trim the end of the field with two loops that differ in a single condition. None of this is wrong today, but the rules that distinguish the classes are buried in the repeated parts.

The differences are few. `CAccessorStr` pads with spaces, and null or empty text blanks the whole field. `CAccessorStrVZ` pads with zeros, `CAccessorStrV` pads with spaces, and both leave the record untouched when the text is empty. The return values differ as well: `CAccessorStrVZ` returns plain text, while the other two pass their result through `TwoPart`. I want each method to state these choices and leave the byte handling to shared code.

The anonymous namespace that already holds `TwoPart` and `CopiedLength` is the natural home for that code. Free functions that take the field size as a parameter are enough, because `N` matters only as a length. A common base template would be the other way, but the class declarations live in the header, and changing the hierarchy there is far more than this needs. Helpers local to this file leave every declaration alone.

The first helper is `FieldText`, with one overload for a const record and one for a writable one. It returns a `char` pointer, which suits `std::string` and `strnlen` directly. `CAccessorStr` currently works with `uint8_t` pointers and needs a `reinterpret_cast` in both methods to build its strings, and those casts disappear. The price is that `CAccessorStr::Get` has to hand `Printable` an unsigned byte, so I convert explicitly at that call. A byte such as 0xE9 then arrives as 0xE9 whether or not plain `char` is signed.

`StoreText` does the actual writing: it copies `length` bytes and then puts the fill byte into the remaining `n - length` bytes. It keeps the test for a length above 0 before `memcpy`, because a null text gives length 0 and a null pointer must not reach `memcpy`. With length 0 it fills the whole field, which is exactly what `CAccessorStr` needs for null or empty text.

Today `CAccessorStrVZ` and `CAccessorStrV` clear the whole field and then copy, whereas `CAccessorStr` copies and then pads. For text held outside the record, both orders leave the same bytes. They can differ only when `text` points into the field being written, since clearing first destroys the source. I choose the order of `CAccessorStr`, because the opposite choice could make its `Put` lose text that it keeps today. Callers probably pass separate strings anyway, so I do not treat this as a case to support.

`ReplaceText` sits on top of `StoreText` for the two classes that ignore empty text. It takes the length from `CopiedLength`, returns an empty string at once if that length is 0, and otherwise stores the text and returns the part that fits. The early return comes before any address is formed from `data`, as it does now. `CAccessorStrVZ::Put` can return this result directly, and `CAccessorStrV::Put` wraps it in `TwoPart`. For empty text that is still `TwoPart` of an empty string. I keep the empty-text rule out of `StoreText`, because `CAccessorStr` follows the opposite one and a flag to switch it would hide the difference again.

For trimming, the byte that a class pads with is enough to describe both loops. `TrimmedLength` drops spaces and the given fill byte from the end of the field. With a zero as the fill it removes zeros and spaces, which is the condition in `CAccessorStrVZ::Get`. With a space as the fill both comparisons are the same, so only spaces go, as in `CAccessorStrV::Get`. Passing the fill byte also ties reading to writing, since each class then gives the same byte in both of its methods.

As a write example, take `CAccessorStrVZ<32>::Put` with the text "AB". At present the length is 2, all 32 bytes are set to zero, two bytes are copied over them and "AB" is returned. With the helpers, two bytes are copied, the other 30 become zero and "AB" is returned, so the field has the same contents. If the text is empty, both versions return an empty string and write nothing.

The read case that deserves care is `CAccessorStrV<256>::Get` on a field holding "AB", one space, a zero and then 252 spaces. The present loop removes the trailing spaces and stops at the zero with a length of 4, and `strnlen` then cuts to 3, so the space before the zero survives. `TrimmedLength` with a space as fill also gives 4, and the result is the same. If I passed a zero there, the trim would run down to 2 and lose that space, so the comment explaining the order stays next to the call.

Nothing outside this file has to change. The signatures of the `Get` and `Put` methods stay as they are, the explicit instantiations still cover the same sizes, and the helpers use only `<cstring>` and `std::string` functions that this code already calls. `AccessorExtent` is used by the table code and the tests, and it has no part in this.

Tests should pin the bytes as well as the returned text. For each class I would write a short text over a longer one, a text longer than the field, an empty text and a null one, and compare the whole record, including the bytes on either side of the field. For reading, the useful cases are a field made up entirely of padding, a zero between characters in `CAccessorStrVZ`, the space before a zero in `CAccessorStrV`, and a byte above 0x7F in `CAccessorStr`, which must still end the text.

@@ -164,14 +164,43 @@
 // Looks at no more than n bytes, so longer text is cut to the field; null counts as empty.
 size_t CopiedLength(const char* text, size_t n) { return text ? strnlen(text, n) : 0; }
 
+// Where a text field begins in its record.
+const char* FieldText(const void* data, uint32_t offset) {
+  return static_cast<const char*>(data) + offset;
+}
+char* FieldText(void* data, uint32_t offset) { return static_cast<char*>(data) + offset; }
+
+// Writes length bytes of text to the n-byte field at p and the fill byte to the rest. The length
+// comes from CopiedLength, so it is never above n; 0 fills the whole field.
+void StoreText(char* p, size_t n, const char* text, size_t length, char fill) {
+  if (length > 0) std::memcpy(p, text, length);  // a null text has no bytes to copy from
+  std::memset(p + length, fill, n - length);
+}
+
+// Stores text in an n-byte field and returns the part that fits. Empty text writes nothing and
+// returns an empty string.
+std::string ReplaceText(void* data, uint32_t offset, size_t n, const char* text, char fill) {
+  const size_t length = CopiedLength(text, n);
+  if (length == 0) return std::string();
+  StoreText(FieldText(data, offset), n, text, length, fill);
+  return std::string(text, length);
+}
+
+// The length of the n-byte field at p without the spaces and fill bytes at its end. With a space
+// as the fill, zeros at the end are kept.
+size_t TrimmedLength(const char* p, size_t n, char fill) {
+  while (n > 0 && (p[n - 1] == fill || p[n - 1] == ' ')) --n;
+  return n;
+}
+
 }  // namespace
 
 template <size_t N>
 std::string CAccessorStr<N>::Get(const void* data, uint32_t offset) const {
-  const uint8_t* p = static_cast<const uint8_t*>(data) + offset;
+  const char* p = FieldText(data, offset);
   size_t length = 0;
-  while (length < N && Printable(p[length])) ++length;
-  std::string text(reinterpret_cast<const char*>(p), length);
+  while (length < N && Printable(static_cast<uint8_t>(p[length]))) ++length;
+  std::string text(p, length);
   // Text ends at the first unprintable byte, and whatever follows is replaced by spaces up to N.
   text.resize(N, ' ');
   return TwoPart(text);
@@ -179,54 +208,38 @@
 
 template <size_t N>
 std::string CAccessorStr<N>::Put(void* data, uint32_t offset, const char* text) const {
-  uint8_t* p = static_cast<uint8_t*>(data) + offset;
-  const size_t length = CopiedLength(text, N);
-  if (length > 0) std::memcpy(p, text, length);  // a null text has no bytes to copy from
-  // Null or empty text therefore blanks the whole field.
-  std::memset(p + length, ' ', N - length);
-  return TwoPart(std::string(reinterpret_cast<const char*>(p), N));
+  char* p = FieldText(data, offset);
+  // Null or empty text has length 0 and therefore blanks the whole field.
+  StoreText(p, N, text, CopiedLength(text, N), ' ');
+  return TwoPart(std::string(p, N));
 }
 
 template <size_t N>
 std::string CAccessorStrVZ<N>::Get(const void* data, uint32_t offset) const {
-  const char* p = static_cast<const char*>(data) + offset;
+  const char* p = FieldText(data, offset);
   // Only trailing zeros and spaces go; a zero between characters stays in the result.
-  size_t length = N;
-  while (length > 0 && (p[length - 1] == 0 || p[length - 1] == ' ')) --length;
-  return std::string(p, length);
+  return std::string(p, TrimmedLength(p, N, '\0'));
 }
 
 template <size_t N>
 std::string CAccessorStrVZ<N>::Put(void* data, uint32_t offset, const char* text) const {
-  const size_t length = CopiedLength(text, N);
-  // Empty text leaves the record as it was, unlike CAccessorStr, which blanks it.
-  if (length == 0) return std::string();
-  uint8_t* p = static_cast<uint8_t*>(data) + offset;
-  // Cleared first so that no tail of a longer old text remains.
-  std::memset(p, 0, N);
-  std::memcpy(p, text, length);
-  return std::string(text, length);
+  // Empty text leaves the record as it was, unlike CAccessorStr, which blanks it. Otherwise zeros
+  // fill the rest of the field, so that no tail of a longer old text remains.
+  return ReplaceText(data, offset, N, text, '\0');
 }
 
 template <size_t N>
 std::string CAccessorStrV<N>::Get(const void* data, uint32_t offset) const {
-  const char* p = static_cast<const char*>(data) + offset;
-  size_t length = N;
-  while (length > 0 && p[length - 1] == ' ') --length;
+  const char* p = FieldText(data, offset);
   // Trailing spaces are trimmed before the cut at the first zero, so a space just before that zero
   // is kept.
-  return TwoPart(std::string(p, strnlen(p, length)));
+  return TwoPart(std::string(p, strnlen(p, TrimmedLength(p, N, ' '))));
 }
 
 template <size_t N>
 std::string CAccessorStrV<N>::Put(void* data, uint32_t offset, const char* text) const {
-  const size_t length = CopiedLength(text, N);
-  if (length == 0) return TwoPart(std::string());
-  uint8_t* p = static_cast<uint8_t*>(data) + offset;
   // The rest of the field is filled with spaces, which Get trims again.
-  std::memset(p, ' ', N);
-  std::memcpy(p, text, length);
-  return TwoPart(std::string(text, length));
+  return TwoPart(ReplaceText(data, offset, N, text, ' '));
 }
 
 template class CAccessorStr<16>;
